The fuzz target for the local routes checks how many bytes a file answer streams, but not which bytes. An answer of the right length read from the wrong offset passes, and so does a 206 with several ranges whose parts name spans other than the ones they carry. The media file also repeats every 26 bytes, which would hide some offset errors even from a content comparison. A streamed file body should have to match the spans the response describes, and each part of a 206 should have to match its own Content-Range, so that range faults surface as findings.

The target promises that a file answer streams exactly the length it announced and that a 206 covers the bytes its Content-Range names. The first half is checked: when the response has parts or a trailer, `body.size()` must equal `s.contentLength`. The second half is checked only on metadata. The Content-Range header is compared with `s.parts[0].offset` and `s.parts[0].length`, but the collected `body` is never compared with the bytes at that offset.

Those are two different facts. The offset in `s.parts` is what the serving code decided to send, while `body` is what `streamBody` actually produced. A streaming fault, such as a loop that restarts at the beginning of the file or skips a piece and repeats another, can keep the length right while every present check passes. This is the kind of range fault the target exists to find.

Take the 3000-byte media file and `Range: bytes=26-35`, and suppose the stream wrongly starts at offset 0. The body has 10 bytes, the announced length is 10, and the header says 26 to 35 of 3000, which agrees with the part. The present lines accept the answer. Comparing the body with the file would not help either, because the media bytes are `'a' + i % 26`: positions 0 to 9 and 26 to 35 both hold `abcdefghij`.

So the media file's content has to change together with the comparison. I build it from 600 numbered lines, 1000 to 1599, each four digits and a newline. That is still 3000 bytes, so an existing input that asks for a range of this file keeps its meaning. No stretch of five bytes occurs twice: the newline fixes the position within a line and the digits around it fix the line. In the example the right body is `005`, newline, `1006`, newline, `1`, while the wrong one is `1000`, newline, `1001`, newline, and the two no longer agree.

For the comparison I build the expected body from the response itself: each part's `prefix`, then its span of the source, then `trailer` at the end. `BodyPart` and `ServeResponse` document exactly that layout, so I am not inventing a new expectation. The comparison sits under the same condition as the length check, which keeps it away from answers with neither parts nor a trailer. Error texts and bodiless answers are therefore judged as they are today.

Where the span's bytes come from matters. If I always read them back through `readAt`, a `readAt` that ignores its offset would fool both sides equally. For the media file the target already holds the true content in `w.mediaBytes`, so I slice the expected span from there, which checks the source and the streaming together. An answer counts as media on the same sign the present code uses, a Content-Disposition of `inline`.

For built-in pages and pack files I do read the span back from the source. I could compare pack files with the literals written at start-up, but an entry page may be prepared before it is served, and I would have to check that first. Reading back still catches faults in `streamBody`, such as a wrong offset or a misplaced prefix. I read only the spans and not the whole source, so a small range of a large page stays cheap.

`readAt` may answer fewer bytes than asked and answers 0 only at the end, so reading back has to loop, and a 0 before the span is complete counts as a finding. Before any slicing I also require that the offset and length are not negative and that the span lies within the source. Without that, a bad offset would surface as an exception from `substr` and not as a named check. I write the upper bound as `part.length <= size - part.offset`, which cannot overflow once the offset is known to be in range. The media size check moves ahead of the comparison, so a source of the wrong size is reported as that.

The remaining gap is the 206 with several ranges. The Content-Range check runs only when `s.parts.size() == 1`, so two or more parts go unexamined. Take `Range: bytes=0-4,10-14` and suppose the second part is headed `bytes 5-9/3000` while carrying offset 10. The present lines skip it. In a multipart answer each part states its own Content-Range in the literal bytes before its data, so that value can be held to the same rule. Here `first` is 5 and the offset is 10, which becomes a finding.

I find that line in the part's `prefix` without regard to letter case, since HTTP header names are case-insensitive, and skip the spaces after the colon. A part without such a line gives an empty value, which should not parse as a range and so fails too. The comparison itself is the existing one: first equals the offset, the length matches, and the total equals the source's size. Both the single and the multiple case share it, so they cannot drift apart. A 206 with no parts, which a HEAD request may produce, has nothing to compare in the loop.

I considered working out the expected spans from the request's Range header instead. That would need a second range parser with its own rules for suffixes, unsatisfiable ranges and If-Range, and any disagreement could be the fuzz target's fault. Comparing the response with itself and with the known file needs none of that.

No existing check is lost. The seeds worth having are a range starting past byte 26 of the media file, a request for two disjoint ranges, a suffix range that reaches the last byte, and a plain request for the whole file. On a correct program all four should pass quietly, and a stream that starts at the wrong offset should stop the first one.

@@ -1,9 +1,13 @@
 // The local routes as a page (or anything else on the machine) reaches them: method, path, query
 // and the Range and conditional headers, against a UI pack folder and one media file. Whatever is
-// asked, a file answer streams exactly the length it announced, a 206 covers the bytes its
-// Content-Range names, a 304 has no body, and nothing outside the pack or the media file is read.
+// asked, a file answer streams exactly the length it announced and the bytes its parts describe,
+// each part of a 206 covers the bytes its own Content-Range names, a 304 has no body, and nothing
+// outside the pack or the media file is read.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "relay/transfer/download.h"
 #include "shell/ui_routes.h"
@@ -31,7 +35,9 @@
     std::ofstream(root / "20990101-1" / "index.html") << "<!doctype html><p>pack</p>";
     std::ofstream(root / "20990101-1" / "js" / "app.js") << "window.x = 1;\n";
     std::ofstream(root / "secret.txt") << "outside every pack";
-    for (int i = 0; i < 3000; ++i) x.mediaBytes += static_cast<char>('a' + i % 26);
+    // 3000 bytes of numbered lines: no five bytes in a row occur twice, so a span read from the
+    // wrong offset differs from the right one.
+    for (int i = 0; i < 600; ++i) x.mediaBytes += std::to_string(1000 + i) + '\n';
     x.media = fuzz::writeScratch("clip.webm", x.mediaBytes);
     const struct timespec times[2] = {{kMediaTime, 0}, {kMediaTime, 0}};
     ::utimensat(AT_FDCWD, x.media.c_str(), times, 0);
@@ -60,6 +66,51 @@
     i = j + 1;
   }
   return out;
+}
+
+// `length` bytes of the source from `offset` on; ending early is a finding.
+std::string readSpan(shell::ContentSource& src, int64_t offset, int64_t length) {
+  std::string out(static_cast<size_t>(length), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    auto n = src.readAt(offset + static_cast<int64_t>(got), out.data() + got, out.size() - got);
+    VL_FUZZ_CHECK(n.ok() && n.value() > 0);
+    got += n.value();
+  }
+  return out;
+}
+
+// The body `s` describes: each part's literal bytes and its span of the source, then the trailer.
+// `known`, when given, is the content the source must have; the spans are then taken from it.
+std::string expectedBody(const shell::ServeResponse& s, shell::ContentSource& src, const std::string* known) {
+  const int64_t size = src.size();
+  std::string out;
+  for (const shell::BodyPart& part : s.parts) {
+    VL_FUZZ_CHECK(part.offset >= 0 && part.length >= 0 && part.offset <= size &&
+                  part.length <= size - part.offset);
+    out += part.prefix;
+    out += known ? known->substr(static_cast<size_t>(part.offset), static_cast<size_t>(part.length))
+                 : readSpan(src, part.offset, part.length);
+  }
+  return out + s.trailer;
+}
+
+// The Content-Range value in the literal bytes before one part of a multipart body, or empty.
+std::string partContentRange(const std::string& prefix) {
+  static constexpr std::string_view kName = "content-range:";
+  const auto at = std::search(prefix.begin(), prefix.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (at == prefix.end()) return "";
+  const size_t from = prefix.find_first_not_of(' ', static_cast<size_t>(at - prefix.begin()) + kName.size());
+  if (from == std::string::npos) return "";
+  return prefix.substr(from, prefix.find_first_of("\r\n", from) - from);
+}
+
+// Whether a Content-Range value names exactly the span of `part` in a source of `total` bytes.
+bool namesSpan(const std::string& contentRange, const shell::BodyPart& part, int64_t total) {
+  const auto cr = relay::parseContentRange(contentRange);
+  return cr && cr->first == part.offset && cr->last - cr->first + 1 == part.length && cr->total == total;
 }
 
 }  // namespace
@@ -103,18 +154,23 @@
   });
   VL_FUZZ_CHECK(streamed.ok());
   if (s.status == 304) VL_FUZZ_CHECK(body.empty());
+  // The only file outside the built-in pages and the pack that may ever be read.
+  const bool isMedia = r.header("Content-Disposition") == "inline";
+  if (isMedia) {
+    VL_FUZZ_CHECK(r.source->size() == static_cast<int64_t>(w.mediaBytes.size()));
+  }
   if (!s.parts.empty() || !s.trailer.empty()) {
     VL_FUZZ_CHECK(static_cast<int64_t>(body.size()) == s.contentLength);
-  }
-  // The only file outside the built-in pages and the pack that may ever be read.
-  if (r.header("Content-Disposition") == "inline") {
-    VL_FUZZ_CHECK(r.source->size() == static_cast<int64_t>(w.mediaBytes.size()));
+    VL_FUZZ_CHECK(body == expectedBody(s, *r.source, isMedia ? &w.mediaBytes : nullptr));
   }
   VL_FUZZ_CHECK(body.find("outside every pack") == std::string::npos);
   if (s.status == 206 && s.parts.size() == 1) {
-    auto cr = relay::parseContentRange(r.header("Content-Range"));
-    VL_FUZZ_CHECK(cr && cr->first == s.parts[0].offset && cr->last - cr->first + 1 == s.parts[0].length &&
-                  cr->total == r.source->size());
+    VL_FUZZ_CHECK(namesSpan(r.header("Content-Range"), s.parts[0], r.source->size()));
+  } else if (s.status == 206) {
+    // Several ranges: each part names its own span ahead of its bytes.
+    for (const shell::BodyPart& part : s.parts) {
+      VL_FUZZ_CHECK(namesSpan(partContentRange(part.prefix), part, r.source->size()));
+    }
   }
   return 0;
 }
